The icon and cursor drawings repeat facts that the resource tables already hold: the 32 x 32 size, the pointer tip at (4, 2), the palm at (15, 15) and the list of ids. If someone moves a hot spot or adds a cursor in the tables, the generator still draws the old picture or leaves the new one out, and the user clicks beside the pointer tip. The drawings should follow the tables for size, hot spot and order, and the build should fail when a table entry has no picture. With today's tables the pictures must stay the same.

The present code draws each icon and cursor in a function that makes its own canvas with NewCanvas(32, 32), opens a painter and calls Prepare. The coordinates are then fixed numbers on that canvas. DrawIcons and DrawCursors finally list the ids by hand and pair each one with a drawing call.

Each of these facts also stands in res/ResourceIds.h. kIcons gives an id, a width and a height for each icon. kCursors gives an id and a hot spot for each cursor, and kCursorSize gives the size of the cursors. The drawing code agrees with these tables only because somebody typed the same numbers twice.

The hot spot is the copy that can do the most harm. Pointer starts its path at (4, 2), and its comment says that this is where the cursor table puts the hot spot. DragCursor has a similar remark about (15, 15). Nothing connects these numbers to the table, so a change to hotX or hotY moves the point that receives the click while the drawn tip stays where it was.

Take IDC_PICK_SELECTED and suppose its table entry changes from (4, 2) to (8, 6). Under the present lines the arrow is still drawn with its tip at (4, 2), so the click lands four pixels right of the tip and four pixels below it. Under the new lines the path is shifted by (8, 6) minus (4, 2), which is (4, 4), and the tip lies at (8, 6) again.

The id lists have a similar weakness. A cursor added to kCursors gets no picture, because DrawCursors returns exactly the four ids it spells out. If somebody then adds the new id there through PickCursor, the final else branch draws the empty hand for any id that is neither IDC_PICK_SELECTED nor IDC_PICK_SWAP. The result would be a plausible but wrong picture and no complaint from the compiler.

I therefore let the resource tables drive both functions. DrawIcons walks kIcons, DrawCursors walks kCursors, and each entry is looked up in a small table that pairs an id with its drawing function. The drawing functions no longer create images. They receive a painter, and one function, Render, makes the canvas, prepares the painter and returns the image.

The lookup needs an answer for an id that has no drawing. Throwing at run time would work, but both sides of the comparison are constexpr tables, so the question can be settled while compiling. A static_assert over kIcons and kCursors does that, and it also makes it safe to dereference the lookup result in the two loops. It goes in one direction only: a drawing whose id is absent from the resource table is simply not produced, which fits the rule that the tables decide what exists.

I considered deriving only the hot spot and leaving the rest alone. That would fix the pointer tip, but the canvas size and the id lists would remain second copies of the same tables. Since the cursor drawing functions have to change their signatures to receive table data anyway, it makes sense to remove all the copies together.

For the size I keep the existing coordinates and treat them as a layout on a grid of 32 units. Render scales that grid to the width and height it is given. Merely enlarging the canvas would leave a picture in the upper left corner with an empty margin around it.

Hot spots in the table are in pixels of the cursor, so they have to be converted to grid units before they can be compared with the layout. Suppose kCursorSize becomes 48 and a pick cursor has its hot spot at (6, 3). HotSpot multiplies by 32/48 and gives (4, 2), the pointer needs no shift, and the painter's scale of 1.5 puts the tip at pixel (6, 3). The present lines would still produce a 32 x 32 image with the tip at (4, 2).

The two kinds of cursor apply the shift differently. In DragCursor the whole hand moves, so translating the painter is enough. In a pick cursor only the arrow should move, because the badge centred at (23, 23) with a radius of 7.5 belongs in the lower right corner. I therefore translate the arrow's path and leave the painter alone. A hot spot far to the right or far down would push the arrow into the badge or off the canvas, and that remains a matter for whoever chooses such a value.

With the values the tables hold now, nothing visible changes. The scale is 32/32, which is 1, and the shifts are (4, 2) minus (4, 2) and (15, 15) minus (15, 15), both zero. The coordinates that reach the painter are therefore the same numbers as before. The order of the results is also the same, since kIcons lists 128 and 155, and kCursors lists 170 to 173 in the order that DrawCursors uses today.

Callers are not affected. DrawIcons and DrawCursors keep their signatures and still return a vector of DrawnImage, which is what main() stores in its two constants. The tests compare the written files with these images, and identical pixels should keep that comparison valid.

A test should pin down that the ids from DrawIcons and DrawCursors equal those of kIcons and kCursors in order, and that every image has the size its table gives. For the pick cursors it could also check that the pixel at the hot spot is not fully transparent, while the top left corner of the image is. The missing-picture case needs no run-time test, because such a program does not compile.

@@ -1,4 +1,5 @@
-// The application icon, the seat hover icon and the four cursors (32 x 32 with alpha).
+// The application icon, the seat hover icon and the cursors (with alpha). Which ones there
+// are, their sizes and their hot spots come from the tables of res/ResourceIds.h.
 #include "tools/artgen/ArtKit.h"
 #include "tools/artgen/Catalogue.h"
 
@@ -8,13 +9,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <iterator>
+
 namespace artgen {
 namespace {
 
-QImage ApplicationIcon() {
-  QImage image = NewCanvas(32, 32);
-  QPainter p(&image);
-  Prepare(p);
+// Every picture below is laid out on a square grid of this many units a side; Render()
+// scales the grid to the size that the resource tables give.
+constexpr int kGrid = 32;
+
+void ApplicationIcon(QPainter& p) {
   QLinearGradient g(0, 0, 0, 32);
   g.setColorAt(0, QColor(90, 130, 190));
   g.setColorAt(1, QColor(30, 50, 95));
@@ -23,15 +28,11 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 7, 7);
   OutlinedText(p, QRectF(1, 1, 30, 30), QStringLiteral("M"), LatinFont(22, true), QColor(255, 225, 120),
                QColor(60, 30, 5), 2.5);
-  return image;
 }
 
 // Shown over an empty seat: a ring with an arrow pointing into it; used as a
 // cursor its hot spot is the centre.
-QImage SeatHoverIcon() {
-  QImage image = NewCanvas(32, 32);
-  QPainter p(&image);
-  Prepare(p);
+void SeatHoverIcon(QPainter& p) {
   p.setPen(QPen(QColor(20, 60, 20), 3.5));
   p.setBrush(QColor(120, 230, 120, 90));
   p.drawEllipse(QPointF(16, 16), 12, 12);
@@ -50,11 +51,15 @@
   p.setPen(QPen(QColor(20, 60, 20), 1.2));
   p.setBrush(Qt::white);
   p.drawPath(arrow);
-  return image;
 }
 
-// The classic pointer with its tip at (4, 2), where the cursor table puts the hot spot.
-void Pointer(QPainter& p) {
+// The hot spot that the cursor table gives in pixels, in units of the grid.
+QPointF HotSpot(const res::CursorResource& cursor) {
+  return QPointF(cursor.hotX, cursor.hotY) * (qreal(kGrid) / res::kCursorSize);
+}
+
+// The classic pointer, laid out with its tip at (4, 2) and then moved to `tip`.
+void Pointer(QPainter& p, QPointF tip) {
   QPainterPath arrow;
   arrow.moveTo(4, 2);
   arrow.lineTo(4, 22);
@@ -64,6 +69,7 @@
   arrow.lineTo(12, 16.5);
   arrow.lineTo(18.5, 16.5);
   arrow.closeSubpath();
+  arrow.translate(tip - QPointF(4, 2));
   p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::white);
   p.drawPath(arrow);
@@ -75,17 +81,14 @@
   p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
 }
 
-QImage PickCursor(int id) {
-  QImage image = NewCanvas(32, 32);
-  QPainter p(&image);
-  Prepare(p);
-  Pointer(p);
+void PickCursor(QPainter& p, const res::CursorResource& cursor) {
+  Pointer(p, HotSpot(cursor));
   p.setBrush(Qt::NoBrush);
-  if (id == res::IDC_PICK_SELECTED) {  // a tick: this one is picked up
+  if (cursor.id == res::IDC_PICK_SELECTED) {  // a tick: this one is picked up
     Badge(p, QColor(60, 170, 60));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{19.5, 23}, {22, 26}, {27, 19.5}}));
-  } else if (id == res::IDC_PICK_SWAP) {  // two arrows: swap with the picked one
+  } else if (cursor.id == res::IDC_PICK_SWAP) {  // two arrows: swap with the picked one
     Badge(p, QColor(230, 150, 30));
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(18.5, 20.5), QPointF(27, 20.5));
@@ -97,14 +100,11 @@
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(23, 23), 3.2, 3.2);
   }
-  return image;
 }
 
-// An open hand, grabbed in the palm (hot spot 15, 15).
-QImage DragCursor() {
-  QImage image = NewCanvas(32, 32);
-  QPainter p(&image);
-  Prepare(p);
+// An open hand, laid out with its palm at (15, 15) and moved so that the palm is the hot spot.
+void DragCursor(QPainter& p, const res::CursorResource& cursor) {
+  p.translate(HotSpot(cursor) - QPointF(15, 15));
   p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   const qreal fingerTops[] = {6, 3, 4, 7};
@@ -118,20 +118,65 @@
   p.drawRoundedRect(QRectF(7.5, 12, 18, 15), 5, 5);
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(8.2, 12, 16.6, 4));
+}
+
+// Which function draws which resource.
+template <typename Draw>
+struct Art {
+  int id;
+  Draw* draw;
+};
+
+constexpr Art<void(QPainter&)> kIconArt[] = {
+    {res::IDI_APPLICATION_ICON, ApplicationIcon}, {res::IDI_SEAT_HOVER, SeatHoverIcon}};
+constexpr Art<void(QPainter&, const res::CursorResource&)> kCursorArt[] = {
+    {res::IDC_DRAG, DragCursor},
+    {res::IDC_PICK_SELECTED, PickCursor},
+    {res::IDC_PICK_NOTHING, PickCursor},
+    {res::IDC_PICK_SWAP, PickCursor}};
+
+template <typename Arts>
+constexpr auto ArtOf(const Arts& arts, int id) {
+  return std::find_if(std::begin(arts), std::end(arts), [id](const auto& art) { return art.id == id; });
+}
+
+template <typename Resources, typename Arts>
+constexpr bool AllDrawn(const Resources& resources, const Arts& arts) {
+  return std::all_of(std::begin(resources), std::end(resources), [&arts](const auto& resource) {
+    return ArtOf(arts, resource.id) != std::end(arts);
+  });
+}
+
+static_assert(AllDrawn(res::kIcons, kIconArt) && AllDrawn(res::kCursors, kCursorArt),
+              "an icon or cursor of res/ResourceIds.h has no picture here");
+
+// A canvas of the given size with the whole grid of `draw` stretched over it.
+template <typename Draw>
+QImage Render(int width, int height, Draw draw) {
+  QImage image = NewCanvas(width, height);
+  QPainter p(&image);
+  Prepare(p);
+  p.scale(qreal(width) / kGrid, qreal(height) / kGrid);
+  draw(p);
   return image;
 }
 
 } // namespace
 
 std::vector<DrawnImage> DrawIcons() {
-  return {{res::IDI_APPLICATION_ICON, ApplicationIcon()}, {res::IDI_SEAT_HOVER, SeatHoverIcon()}};
+  std::vector<DrawnImage> icons;
+  for (const res::SizedResource& icon : res::kIcons)
+    icons.push_back({icon.id, Render(icon.width, icon.height, ArtOf(kIconArt, icon.id)->draw)});
+  return icons;
 }
 
 std::vector<DrawnImage> DrawCursors() {
-  return {{res::IDC_DRAG, DragCursor()},
-          {res::IDC_PICK_SELECTED, PickCursor(res::IDC_PICK_SELECTED)},
-          {res::IDC_PICK_NOTHING, PickCursor(res::IDC_PICK_NOTHING)},
-          {res::IDC_PICK_SWAP, PickCursor(res::IDC_PICK_SWAP)}};
+  std::vector<DrawnImage> cursors;
+  for (const res::CursorResource& cursor : res::kCursors) {
+    const auto draw = [&cursor](QPainter& p) { ArtOf(kCursorArt, cursor.id)->draw(p, cursor); };
+    cursors.push_back({cursor.id, Render(res::kCursorSize, res::kCursorSize, draw)});
+  }
+  return cursors;
 }
 
 } // namespace artgen
